In the risk editor, deleting a risk and toggling its dead-offer state each spell out the same gate: the write right on Gestio, then a Yes/No question that has to be answered Yes. The two copies differ only in question text and default button, and they can drift apart. State that gate once, so both actions keep the same rule, with the same messages, defaults and results as today.

Both `esborra` and `mata` open with the same compound condition. It calls `ComprovaEscriure` for `Area::Gestio`, then calls `sessio_.dialegs.missatge` with the `Pregunta` icon and the `Si | No` buttons, and returns unless the answer is `Dialegs::Si`. Only two arguments really vary: the text of the question and the default button. They are hard to pick out, because each sits in the middle of a negated, multi-line expression that mixes `||` with `!=`. If the area or the order of the two checks ever has to change, it must change in both functions, and nothing would reveal that one was forgotten.

I put the gate in a file-local function, `ConfirmaCanvi`, which takes the session, the question and the default button and returns true when the action may go on. A private member would need a declaration in the class header, and the gate uses nothing of the window except the session, so a free function in an anonymous namespace is enough. Inside it I call `Dialegs::pregunta`, which already wraps `missatge` with the same icon, the same two buttons and an empty title, and compares the answer with `Si`. Calling `pregunta` directly in both functions would shorten them, but it would still leave the pairing of right and question written twice.

The order inside the helper matters. `&&` stops at a failed `ComprovaEscriure`, so a user without the right is told so and is not asked anything, as happens now. One detail does move: `estat_.pregunta()` is now evaluated as an argument, before the right is checked. It is a const method that returns the text for the current state, so building it early should have no visible effect. The default button stays a required parameter, because `Dialegs::pregunta` falls back to `Si` when none is given, and a delete must keep `No`.

Take a live risk with `CodiRisc` 12 and `deadOffer` false. Under the present condition, `mata` asks `estat_.pregunta()` with `No` as the default; a Yes goes on to `CanviaDeadOffer` with 12 and true, and a No returns at once. With `ConfirmaCanvi`, the same question and the same `No` default reach `missatge` through `pregunta`, and both answers lead to the same places. When `deadOffer` is true, the default is `Si` before and after, and a Yes passes false. For `esborra`, the text "¿Seguro que quiere borrar este registro?" keeps its `No` default, and only a Yes reaches `EsborraRisc`.

What a test should pin down is the conversation with the dialogs, which the scripted implementation records. Without the write right, either action should produce the refusal, no question and no database change. With the right, each action should ask exactly one question, with its own text and default, and a No should leave the risk untouched. The toggle deserves both directions, since its default follows `deadOffer`.

@@ -124,12 +124,23 @@
     sessio_.dialegs.informa(MissatgeRegistrat);
 }
 
+namespace {
+
+// Whether an action on the stored risk may go on: the user has the write right and answers Yes to
+// `pregunta`. Without the right the user is told so and the question is not asked. `perDefecte`
+// has no default value here, so that each action chooses the button that Enter presses.
+bool ConfirmaCanvi(Sessio& sessio, const QString& pregunta, Dialegs::Boto perDefecte)
+{
+    return ComprovaEscriure(sessio, Area::Gestio) &&
+           sessio.dialegs.pregunta(pregunta, perDefecte);
+}
+
+} // namespace
+
 void frmNegociacioRisc::esborra()
 {
-    if (!ComprovaEscriure(sessio_, Area::Gestio) ||
-        sessio_.dialegs.missatge(QString::fromUtf8("¿Seguro que quiere borrar este registro?"),
-                                 Dialegs::Icona::Pregunta, Dialegs::Si | Dialegs::No,
-                                 Dialegs::No) != Dialegs::Si)
+    if (!ConfirmaCanvi(sessio_, QString::fromUtf8("¿Seguro que quiere borrar este registro?"),
+                       Dialegs::No))
         return;
     // There are three outcomes: a failure is told, false means negotiations still use the risk,
     // and true closes the window as accepted. The first two leave it open.
@@ -144,10 +155,7 @@
 {
     // The default answer follows the direction: No when the offer is about to be dropped, Yes when
     // it is being recovered.
-    if (!ComprovaEscriure(sessio_, Area::Gestio) ||
-        sessio_.dialegs.missatge(estat_.pregunta(), Dialegs::Icona::Pregunta,
-                                 Dialegs::Si | Dialegs::No,
-                                 estat_.deadOffer ? Dialegs::Si : Dialegs::No) != Dialegs::Si)
+    if (!ConfirmaCanvi(sessio_, estat_.pregunta(), estat_.deadOffer ? Dialegs::Si : Dialegs::No))
         return;
     if (const Result<> fet = CanviaDeadOffer(sessio_.connexio(), CodiRisc, !estat_.deadOffer); !fet)
         return sessio_.dialegs.error(fet.failure().message());
